The code that builds the process status report is harder to follow than it should be. Speed is capped and truncated twice to get its whole and tenths parts, the media test check is repeated, and splitting the elapsed time is mixed in with filling the frame. Make the report simpler to read and safer to adjust. The bytes sent to the host must stay exactly as they are.

QueueStatus does two jobs at once: it works out values and it places them in a 16-byte payload. The speed shows the problem best. whole comes from speedMBps capped at 127.0, while tenths comes from a separate product capped at 1279.0 and reduced modulo 10. These two limits describe one ceiling of 127.9 MB/s, but nothing ties them together, so someone who changes one can easily forget the other. The comparison of phase with Phase::MediaTest also appears twice, once for the total and once for byte 5. The hours get a named local, while the minutes and seconds are computed inside the assignments.

I want a single scaled integer for the speed: the speed times ten, capped at 1279 and truncated. Dividing it by 10 gives the whole part and the remainder gives the tenths, so one cap governs both bytes. Splitting the speed and splitting the time are both pure arithmetic on one input, so each fits a small file-local function that writes its own consecutive bytes. QueueStatus then reads as the layout of the frame. Making them members of State would mean changing the shared private header for something that only this report needs, so I keep them in an unnamed namespace. Moving the payload to a growing vector would also work, but it would hide the fixed offsets, which are useful to see here.

The values have to match exactly. For 12.34, the present lines give 12 from the first expression and 123 % 10, which is 3, from the second. The new arithmetic truncates 123.4 to 123 and gives 12 and 3. For 200, the present lines cap at 127 and at 1279, giving 127 and 9, and 1279 split once gives the same pair. The delicate case is a double just below a whole number, because multiplying by ten rounds. The gap to the whole number also grows tenfold, which is more than half the spacing of doubles near the product, so the product stays below the next multiple of ten. The largest double below 13 therefore still gives 12 and 9.

The elapsed time keeps its existing arithmetic. 3725 seconds gives 1, 2 and 5 in bytes 2 to 4, both before and after. Only the hours are capped: at 460860 seconds, which is 128 hours and one minute, the bytes are 127, 1 and 0. Outside a run phase the elapsed value is still zero, so all three bytes are zero. The media test result is held in one local that selects testTotal or total and sets byte 5.

No caller needs to change, since the signature and the payload size stay the same. A test should pin the payload bytes rather than the helpers: the time bytes for 3725 seconds and past 127 hours, the speed bytes for 12.34, 127.95 and 200, and byte 5 together with the total during a media test and during a copy. 127.95 is worth including because it lies just above the two old limits and must give 127 and 9.

@@ -4,6 +4,26 @@
 #include "sim/VirtualDuplicatorPrivate.h"
 
 namespace nerivo::sim {
+
+namespace {
+
+// Writes three bytes: hours, minutes and seconds. 3725 s gives 1, 2 and 5; only the hours are
+// capped, at 127.
+void PutElapsed(uint8_t* p, int64_t seconds) {
+  p[0] = static_cast<uint8_t>(std::min<int64_t>(seconds / 3600, 127));
+  p[1] = static_cast<uint8_t>(seconds / 60 % 60);
+  p[2] = static_cast<uint8_t>(seconds % 60);
+}
+
+// Writes two bytes: whole MB/s and tenths, capped together at 127.9. 12.34 gives 12 and 3, and 200
+// gives 127 and 9.
+void PutSpeed(uint8_t* p, double speedMBps) {
+  const auto tenths = static_cast<int>(std::min(speedMBps * 10.0, 1279.0));
+  p[0] = static_cast<uint8_t>(tenths / 10);
+  p[1] = static_cast<uint8_t>(tenths % 10);
+}
+
+}  // namespace
 
 // Each byte is XORed into the hash, which is then multiplied by the FNV prime; passing an earlier
 // result as seed continues the digest, so digesting in pieces gives the same value as digesting
@@ -135,25 +155,17 @@
 }
 
 void VirtualDuplicator::State::QueueStatus(int8_t newState) {
-  // Whole seconds since the run began, zero outside a run phase; 3725 s gives 1 hour, 2 minutes, 5
-  // seconds in bytes 2 to 4.
+  const bool mediaTest = phase == Phase::MediaTest;
+  // Whole seconds since the run began, zero outside a run phase.
   const int64_t elapsed = IsRunPhase(phase) ? (nowMs - runStartMs) / 1000 : 0;
-  const int64_t hours = std::min<int64_t>(elapsed / 3600, 127);
-  // Speed is split into whole MB/s and tenths, both capped: 12.34 gives 12 and 3, and 200 gives
-  // 127 and 9.
-  const auto whole = static_cast<int>(std::min(speedMBps, 127.0));
-  const auto tenths = static_cast<int>(std::min(speedMBps * 10.0, 1279.0)) % 10;
   // During a media test, testTotal is reported as the total.
-  const uint64_t phaseTotal = phase == Phase::MediaTest ? testTotal : total;
+  const uint64_t phaseTotal = mediaTest ? testTotal : total;
   uint8_t p[16];
   p[0] = static_cast<uint8_t>(reportedState);
   p[1] = static_cast<uint8_t>(newState);
-  p[2] = static_cast<uint8_t>(hours);
-  p[3] = static_cast<uint8_t>(elapsed / 60 % 60);
-  p[4] = static_cast<uint8_t>(elapsed % 60);
-  p[5] = phase == Phase::MediaTest ? 1 : 0;
-  p[6] = static_cast<uint8_t>(whole);
-  p[7] = static_cast<uint8_t>(tenths);
+  PutElapsed(p + 2, elapsed);
+  p[5] = mediaTest ? 1 : 0;
+  PutSpeed(p + 6, speedMBps);
   // Progress and total are capped to fit signed 32-bit fields.
   WriteLE32(p + 8, static_cast<int32_t>(std::min<double>(done, 0x7FFFFFFF)));
   WriteLE32(p + 12, static_cast<int32_t>(std::min<uint64_t>(phaseTotal, 0x7FFFFFFF)));
